A stylesheet cannot ask for code point order in a single `xsl:sort`. The code-point setting covers a whole thread and applies only to sorts without `lang`, while a sort with `lang` always gets ICU collation. Let `lang="x-codepoint"`, in any letter case, select code point order for that sort, so that identifiers and language text can each be sorted properly in one transformation.

`Collation` has two comparison overloads. The one without a locale checks `t_codePoints` and uses `compareCodePoints` when it is set, and otherwise it calls ICU. The one with a locale passes everything to ICU. `CodePointScope` sets that switch for the thread, so the choice belongs to the host program and not to the stylesheet. A stylesheet that sorts part numbers by code point and titles by German rules can do so only if the host has turned the switch on.

The locale string is a value that already reaches the comparison separately for each sort, so I use it to carry the request. `x-codepoint` has the form of a private use language tag, so it cannot clash with a real language. I considered making `t_codePoints` apply to the locale overload as well, but that would take language collation away from sorts that name a language. Reusing a name such as `POSIX` is also unattractive, because ICU may give it a meaning of its own.

Take the keys `a` and `B` with `lang="x-codepoint"`. At present the locale overload hands the tag to ICU, which probably falls back to some general collation and puts `a` first. With the new check the call goes to `compareCodePoints`. Assuming `rank` leaves ASCII units as they are, the result is 97 minus 66, which is 31, so `B` comes first. With `lang="de"` the first character already differs from `x`, so the call reaches ICU with the same arguments as before.

The match has to cover the whole tag and ignore ASCII case, since language tags are case-insensitive. For `x-code`, the terminating 0 is compared with `p` and the match fails there, so nothing is read past the end of the string. For `x-codepoints` the loop finishes, but the next unit is `s` and not 0, so that tag still goes to ICU. I assume the engine never passes a null locale to this overload, because ICU receives the pointer unchecked today. `caseOrder` has no effect in the new branch, just as the other overload ignores it when the switch is on. The comment saying that a sort with an explicit `lang` always goes to ICU becomes false and needs rewording.

A test should sort `a` and `B` with `lang="x-codepoint"` while the switch is off and expect `B` first, then repeat that with `X-CodePoint`. It should also run one stylesheet with two sorts, one using this tag and one using a real language, and check that the second keeps its language order. A third case should turn the switch on and confirm that a sort with `lang="de"` still follows ICU. Since the ICU functor is made on first use, a transformation whose text sorts all use the new tag also avoids the cost of creating the collation functor.

@@ -33,6 +33,23 @@
         ++right;
     }
     return rank(*left) - rank(*right);
+}
+
+// The lang with which one xsl:sort asks for code point order. It is a private use language tag, so
+// it stands for no real language. isCodePointLang needs it in lower case.
+constexpr char codePointLang[] = "x-codepoint";
+
+// Language tags are case-insensitive, so an ASCII capital in `lang` matches its small letter. A
+// `lang` that is too short fails at its terminating 0, before the loop can run past it.
+bool isCodePointLang(const xalanc::XalanDOMChar* lang)
+{
+    for (const char* expected = codePointLang; *expected != 0; ++expected, ++lang)
+    {
+        const int unit = *lang >= 'A' && *lang <= 'Z' ? *lang + ('a' - 'A') : *lang;
+        if (unit != *expected)
+            return false;
+    }
+    return *lang == 0;
 }
 
 } // namespace
@@ -93,7 +110,7 @@
                                           CaseOrder caseOrder) const
 {
     // Only the overload without a locale consults the code-point switch. A sort with an explicit
-    // lang always goes to ICU.
+    // lang goes to ICU unless that lang is codePointLang.
     if (t_codePoints)
         return compareCodePoints(left, right);
     return icu()(left, right, caseOrder);
@@ -104,6 +121,10 @@
                                           const xalanc::XalanDOMChar* locale,
                                           CaseOrder caseOrder) const
 {
+    // This lang picks code point order for its own sort, whatever the switch says. The order leaves
+    // no ties between cases, so caseOrder has no effect on it.
+    if (isCodePointLang(locale))
+        return compareCodePoints(left, right);
     return icu()(left, right, locale, caseOrder);
 }
 
